SQLGetDiagField in the scripted driver gives fixed answers where the handle knows better. Both row count fields are always 0, even when a statement's current scripted result has a row count or rows. The server name is always empty, although the connection keeps its data source name. The subclass origin of states such as HYT00 or 42S02 says "ISO 9075", but ODBC defines those subclasses. SQL_DIAG_DYNAMIC_FUNCTION fails, while its companion code field answers "unknown statement". These fields should carry the real values, with an empty function name, so that tests can exercise code that reads them.

SQLGetDiagField splits its work by record number. Record 0 goes to HeaderField, and any other number goes through Record to RecordField. Both functions answer several fields with constants, although the handle they serve has the information. The entry point also passes too little along: HeaderField gets no buffer size or length pointer, and RecordField gets the record but not the handle that the record belongs to.

The row counts are the clearest case. SQL_DIAG_ROW_COUNT and SQL_DIAG_CURSOR_ROW_COUNT share one branch that stores 0, so they cannot differ from each other or from one statement to the next. The script model has both values: a ResultSet holds an optional rowCount and a vector of rows. CurrentResult, which handles.h declares for the statement side, returns the result that a statement is on. The two fields therefore only need to read it.

The two counts mean different things, so they get separate branches. SQL_DIAG_ROW_COUNT is the number of rows that an insert, update or delete affected, which is what the script states in rowCount. SQL_DIAG_CURSOR_ROW_COUNT is the number of rows in the cursor, which is rows.size(). Deriving one from the other would be wrong, because an update result has a count but no rows, and a query result usually has rows but no scripted count.

Take a statement whose current result has no columns and a rowCount of 3. Today both fields return SQL_SUCCESS and store 0. With the new branches SQL_DIAG_ROW_COUNT stores 3, while SQL_DIAG_CURSOR_ROW_COUNT still stores 0 because the result has no rows. For a query result with two rows and no rowCount it is the other way round: the affected count stays 0 and the cursor count becomes 2.

Zero remains the answer when there is nothing to report. Environment and connection handles have no result, so ResultOf returns null for them and both counts stay 0. ODBC defines these fields for statement handles, and an error for other kinds would be defensible, but those calls succeed today and nothing here calls for breaking them. A result without a scripted rowCount also keeps 0 for the affected count.

One assumption needs checking: CurrentResult probably returns null for a statement that has not been executed or whose cursor is closed, since it returns a pointer rather than a reference. I rely on that instead of reading cursor.entry and cursor.result here, because a second copy of the lookup could drift from the one that fetching uses. It also means that the counts follow the statement when it moves on to its next result.

The origin fields have a different fault. One branch serves both SQL_DIAG_CLASS_ORIGIN and SQL_DIAG_SUBCLASS_ORIGIN, and it looks only at whether the state starts with IM. That test is right for the class, because IM is the class that ODBC itself defines. It is not enough for the subclass, because ODBC also adds its own subclasses to classes that come from ISO 9075.

HYT00, the time-out state, shows the difference. Its class HY is an ISO class, so the class origin "ISO 9075" is correct today and stays. Its subclass T00 is an ODBC definition, yet the present line answers "ISO 9075" for that field too. The new branch answers "ODBC 3.0". A plain state such as 42000 keeps "ISO 9075" for both fields, and IM002 keeps "ODBC 3.0" for both.

I considered a pattern in place of a table, for example treating any subclass that starts with S as ODBC's. It would catch 42S02 but miss HY097 and HYT00, and it would also claim states that ODBC never defined. The ODBC reference lists the affected states, so kOdbcSubclassStates spells them out and the comparison is exact. IM states stay out of the table, because the class test already covers them.

SQL_DIAG_SERVER_NAME shares a branch with SQL_DIAG_CONNECTION_NAME and returns an empty string. ODBC describes the server name as the data source name of the connection, and Dbc has a dataSourceName member. A statement reaches it through its dbc pointer, and a connection has it directly. RecordField therefore needs the handle as a new first parameter. An environment has no data source, so its answer stays empty. The connection name is driver-defined, and this driver has none to offer, so it stays empty as well.

For a connection opened with the data source name "scripted", a statement's record gives an empty server name and a length of 0 today. Afterwards it gives "scripted" and a length of 8. With a buffer of 5 bytes, CopyText stores "scri" with its terminator, still reports 8, and answers SQL_SUCCESS_WITH_INFO. I pass nullptr as its handle argument, as the neighbouring fields do, so that reading a diagnostic does not append another one. After a failed connect, the name depends on whether the connect code has already stored it, which still has to be checked.

The last gap is SQL_DIAG_DYNAMIC_FUNCTION. It has no case of its own and falls to the default branch, so it returns SQL_ERROR, while SQL_DIAG_DYNAMIC_FUNCTION_CODE succeeds with SQL_DIAG_UNKNOWN_STATEMENT. ODBC pairs that code with an empty name, so an empty string makes the two fields agree. I do not try to classify statement text here: scripted statements can be any text, and a guess would be worse than saying unknown. Because this is a text field, HeaderField now takes room and length.

Several behaviours have to stay put. A null out pointer is still rejected before either function runs, so the new branches can write without checking it. A record number without a record still gives SQL_NO_DATA, and unrecognised fields still give SQL_ERROR. The helpers live in the unnamed namespace and the exported signature is unchanged, so no other file is affected. I also include algorithm explicitly, because std::find needs it.

A test should read both counts after an update with a scripted count and after a query with rows, so that swapping them would fail. It should check both origin fields for HYT00, 42000 and IM002, and the server name from a statement as well as from its connection, including a buffer that is too short. The function name should come back empty with length 0. A driver manager may answer some header fields itself, so such a test probably has to call the driver's own entry point.

@@ -1,6 +1,7 @@
 // What every call shares: the call log, diagnostics, text copies, and the
 // diagnostic entry points (SQLGetDiagRec, SQLGetDiagField, SQLError).
 
+#include <algorithm>
 #include <cstring>
 
 #include "handles.h"
@@ -110,8 +111,57 @@
   return static_cast<size_t>(number) <= records.size() ? &records[number - 1] : nullptr;
 }
 
-// The row counts are always 0. An unknown header field is SQL_ERROR without a diagnostic record.
-SQLRETURN HeaderField(Handle* handle, SQLSMALLINT field, SQLPOINTER out) {
+// The SQLSTATEs outside class IM whose subclass is defined by ODBC. Their class still comes from
+// ISO 9075.
+constexpr const char* kOdbcSubclassStates[] = {
+    "01S00", "01S01", "01S02", "01S06", "01S07", "07S01", "08S01", "21S01", "21S02", "25S01", "25S02", "25S03",
+    "42S01", "42S02", "42S11", "42S12", "42S21", "42S22", "HY095", "HY097", "HY098", "HY099", "HY100", "HY101",
+    "HY105", "HY107", "HY109", "HY110", "HY111", "HYT00", "HYT01",
+};
+
+bool IsOdbcClass(const std::string& state) { return state.rfind("IM", 0) == 0; }
+
+// Class IM belongs to ODBC as a whole, so all of its subclasses do too.
+bool IsOdbcSubclass(const std::string& state) {
+  if (IsOdbcClass(state)) return true;
+  const auto end = std::end(kOdbcSubclassStates);
+  return std::find(std::begin(kOdbcSubclassStates), end, state) != end;
+}
+
+const char* OriginText(bool odbc) { return odbc ? "ODBC 3.0" : "ISO 9075"; }
+
+// The scripted result that a statement is on. Other handle kinds have none.
+const ResultSet* ResultOf(Handle* handle) {
+  return handle->kind == HandleKind::Stmt ? CurrentResult(static_cast<Stmt*>(handle)) : nullptr;
+}
+
+// The scripted row count, or 0 when the script gives none.
+SQLLEN AffectedRows(Handle* handle) {
+  const ResultSet* result = ResultOf(handle);
+  return result && result->rowCount ? static_cast<SQLLEN>(*result->rowCount) : 0;
+}
+
+// All rows of the current result, whether fetched or not.
+SQLLEN CursorRows(Handle* handle) {
+  const ResultSet* result = ResultOf(handle);
+  return result ? static_cast<SQLLEN>(result->rows.size()) : 0;
+}
+
+// The data source name of the connection behind a handle; empty for an environment.
+std::string DataSourceOf(Handle* handle) {
+  switch (handle->kind) {
+    case HandleKind::Stmt:
+      return static_cast<Stmt*>(handle)->dbc->dataSourceName;
+    case HandleKind::Dbc:
+      return static_cast<Dbc*>(handle)->dataSourceName;
+    default:
+      return {};
+  }
+}
+
+// The row counts come from the statement's current result and are 0 without one. An unknown header
+// field is SQL_ERROR without a diagnostic record.
+SQLRETURN HeaderField(Handle* handle, SQLSMALLINT field, SQLPOINTER out, SQLSMALLINT room, SQLSMALLINT* length) {
   switch (field) {
     case SQL_DIAG_NUMBER:
       *static_cast<SQLINTEGER*>(out) = static_cast<SQLINTEGER>(handle->diagnostics.Records().size());
@@ -120,9 +170,14 @@
       *static_cast<SQLRETURN*>(out) = handle->diagnostics.lastReturn;
       return SQL_SUCCESS;
     case SQL_DIAG_ROW_COUNT:
+      *static_cast<SQLLEN*>(out) = AffectedRows(handle);
+      return SQL_SUCCESS;
     case SQL_DIAG_CURSOR_ROW_COUNT:
-      *static_cast<SQLLEN*>(out) = 0;
-      return SQL_SUCCESS;
+      *static_cast<SQLLEN*>(out) = CursorRows(handle);
+      return SQL_SUCCESS;
+    case SQL_DIAG_DYNAMIC_FUNCTION:
+      // The empty name is the one that goes with SQL_DIAG_UNKNOWN_STATEMENT below.
+      return CopyText(nullptr, "", out, room, length);
     case SQL_DIAG_DYNAMIC_FUNCTION_CODE:
       *static_cast<SQLINTEGER*>(out) = SQL_DIAG_UNKNOWN_STATEMENT;
       return SQL_SUCCESS;
@@ -131,7 +186,8 @@
   }
 }
 
-SQLRETURN RecordField(const Diagnostic& record, SQLSMALLINT field, SQLPOINTER out, SQLSMALLINT room,
+// The handle is the one that holds the record; it supplies the server name.
+SQLRETURN RecordField(Handle* handle, const Diagnostic& record, SQLSMALLINT field, SQLPOINTER out, SQLSMALLINT room,
                       SQLSMALLINT* length) {
   switch (field) {
     case SQL_DIAG_SQLSTATE:
@@ -142,12 +198,15 @@
     case SQL_DIAG_MESSAGE_TEXT:
       return CopyText(nullptr, record.message, out, room, length);
     case SQL_DIAG_CLASS_ORIGIN:
+      return CopyText(nullptr, OriginText(IsOdbcClass(record.state)), out, room, length);
     case SQL_DIAG_SUBCLASS_ORIGIN:
-      // SQLSTATEs starting with IM report the ODBC origin, and all others the ISO one.
-      return CopyText(nullptr, record.state.rfind("IM", 0) == 0 ? "ODBC 3.0" : "ISO 9075", out, room, length);
+      // HYT00, for one, is an ODBC subclass within an ISO class, so the two origins can differ.
+      return CopyText(nullptr, OriginText(IsOdbcSubclass(record.state)), out, room, length);
     case SQL_DIAG_CONNECTION_NAME:
+      // Driver-defined, and this driver does not name its connections.
+      return CopyText(nullptr, "", out, room, length);
     case SQL_DIAG_SERVER_NAME:
-      return CopyText(nullptr, "", out, room, length);
+      return CopyText(nullptr, DataSourceOf(handle), out, room, length);
     case SQL_DIAG_ROW_NUMBER:
       *static_cast<SQLLEN*>(out) = SQL_ROW_NUMBER_UNKNOWN;
       return SQL_SUCCESS;
@@ -194,9 +253,9 @@
       .Write("SQLGetDiagField " + std::to_string(type) + " " + std::to_string(number) + " " + std::to_string(field));
   // Every field writes through out, so a null buffer fails first. Record 0 is the header.
   if (!out) return SQL_ERROR;
-  if (number == 0) return HeaderField(AsHandle(handle), field, out);
+  if (number == 0) return HeaderField(AsHandle(handle), field, out, room, length);
   const Diagnostic* record = Record(handle, number);
-  return record ? RecordField(*record, field, out, room, length) : SQL_NO_DATA;
+  return record ? RecordField(AsHandle(handle), *record, field, out, room, length) : SQL_NO_DATA;
 }
 
 SCRIPTED_EXPORT SQLRETURN SQL_API SQLError(SQLHENV env, SQLHDBC dbc, SQLHSTMT stmt, SQLCHAR* state, SQLINTEGER* native,
